In JoinTracker, Feed mixes two jobs in one long chain of branches: it updates the join result and the BSSID, and it sets the flags that tell the backend what to do next. The event names are string literals scattered through the same chain, so it is hard to see which events are handled or which flags an event raises. Please separate the flags from the join state and gather the handled event names in one spot. This is a restructuring only: for every event line, the returned flags, the join result and the BSSID must stay as they are today.

Feed is one if/else chain in which each condition calls Starts with a literal such as "CTRL-EVENT-CONNECTED". Some branches change result_ and bssid_, some only set flags in the local effect, and two do both: the connected branch sets effect.connected beside result_, and the terminating branch sets effect.terminating beside bssid_.reset(). To learn what the backend is told about an event, I have to read every branch, including those that only concern the join.

The cause is that two questions with different inputs share one control flow. The flags depend on which event arrived and on nothing else, because no flag assignment is guarded by result_ or bssid_. The join state does depend on history: the not-found branch, for instance, acts only while result_.state is JoinState::kJoining. Once I treat the flags as a pure function of the event name, the four branches for scan results, scan failed, scan started and BSS removed no longer belong in Feed at all.

So I want a helper, EffectOf, that takes the event name and returns a complete EventEffect. Each field is assigned once from a comparison, so the function reads as a definition of the struct. The one relation between fields stays explicit: scanEnded is true when scanResults is true or when the name is the scan-failed one. The existing comment that results also end the scan moves there with it.

For that to work, the name has to be a value rather than the outcome of a prefix test. Starts accepts an event when it begins with the given name and the name is followed by a space or by the end of the line. None of the eleven names contains a space, so this is the same as saying that the first space-delimited word equals the name. EventName therefore returns event.substr(0, event.find(' ')), and plain equality replaces Starts.

The case without any space needs a check. There find returns npos, and substr with a count of npos takes everything to the end, so a bare event name comes back whole. An empty event gives an empty name, which equals none of the constants, so no state changes and all flags stay false. Under the present code an empty event also fails every Starts test, because an empty substring never equals a non-empty name. Only a space ends the name, in both versions, so a tab after the name still prevents a match.

Two inputs show the boundary. For "CTRL-EVENT-SCAN-RESULTS " with its trailing space, Starts finds the name followed by ' ' and the branch sets scanResults and scanEnded. With the new helpers, EventName yields "CTRL-EVENT-SCAN-RESULTS" without the space, scanResults becomes true and scanEnded follows from it. For "CTRL-EVENT-SCAN-RESULTSX", Starts sees 'X' after the name and refuses it; EventName yields the whole longer word, which differs from the constant, so both flags are false. The existing tests already hold both of these cases for scanResults.

An event that does both jobs is worth tracing too. "CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:01:00 completed [id=0 id_str=]" currently sets result_ to kJoined and effect.connected to true within one branch. Afterwards the same branch sets result_ alone, and the return statement computes connected as true from the name "CTRL-EVENT-CONNECTED". The code that takes the BSSID from the text keeps receiving the full event line, not the shortened name, because it searches for "Connection to ".

With the flags taken out of the chain, two names would appear twice, once in Feed and once in EffectOf: connected and terminating. Repeating those literals would invite a typo that compiles and silently drops an event. I therefore give all eleven names constexpr std::string_view constants beside kStatusChallengeFailure. A misspelt constant fails to compile, and the block doubles as a list of the events that the tracker handles.

I considered mapping names to an enum and switching on it. That would need an enum, a lookup table and a switch, so each event would have to be entered in three places, and the bodies that hold the join rules would all move to a deeper indentation. It would make the part that must not change look as though it had. Keeping the chain for the state-changing events and only replacing its conditions leaves those bodies where they are. A table of EventEffect values is another option, but positional initialisers for six booleans are harder to read than six named assignments.

The order of evaluation deserves a moment, since the flags are now computed after the state changes. EffectOf reads only the name and writes only its own local EventEffect, so it cannot observe or disturb result_ or bssid_. Equality against distinct constants also means at most one branch of the chain applies, as with the present conditions. The join branches that remain, from connected through terminating, keep their relative order, so the conditional failure for a network that is not found still depends on the same state.

Nothing outside this translation unit has to follow. Feed keeps its signature and still returns an EventEffect by value, and the new helpers sit in the anonymous namespace, so the class declaration is unaffected. The backend stores the returned effect, and the fuzzer feeds arbitrary slices of text; both work unchanged. The fuzzer's input is also a reason to rely on substr with position 0, which is valid for any length and cannot throw.

For tests, the existing sequences of events should pass without being touched, since they describe results that must stay the same. What I would pin down in addition is the full set of flags for each name: scan results raise scanResults and scanEnded, scan failed raises scanEnded alone, and scan started, BSS removed, connected and terminating each raise just their own flag. A reject or disconnect event should return no flag. One case with an unknown event name, checking that both the flags and the join result stay as they were, would guard the path where no comparison matches.

@@ -11,6 +11,19 @@
 // 802.11 status code 15: the shared-key challenge failed, i.e. the WEP key is wrong.
 constexpr uint32_t kStatusChallengeFailure = 15;
 
+// The events that the tracker handles; any other event changes nothing.
+constexpr std::string_view kEventConnected = "CTRL-EVENT-CONNECTED";
+constexpr std::string_view kEventDisconnected = "CTRL-EVENT-DISCONNECTED";
+constexpr std::string_view kEventTempDisabled = "CTRL-EVENT-SSID-TEMP-DISABLED";
+constexpr std::string_view kEventAssocReject = "CTRL-EVENT-ASSOC-REJECT";
+constexpr std::string_view kEventAuthReject = "CTRL-EVENT-AUTH-REJECT";
+constexpr std::string_view kEventNetworkNotFound = "CTRL-EVENT-NETWORK-NOT-FOUND";
+constexpr std::string_view kEventScanResults = "CTRL-EVENT-SCAN-RESULTS";
+constexpr std::string_view kEventScanFailed = "CTRL-EVENT-SCAN-FAILED";
+constexpr std::string_view kEventScanStarted = "CTRL-EVENT-SCAN-STARTED";
+constexpr std::string_view kEventBssRemoved = "CTRL-EVENT-BSS-REMOVED";
+constexpr std::string_view kEventTerminating = "CTRL-EVENT-TERMINATING";
+
 // Returns 0 for a missing, non-numeric, negative or above-0xFFFF value, so a detail of 0 means the
 // event gave no code.
 uint32_t CodeField(std::string_view event, std::string_view key) {
@@ -20,11 +33,23 @@
   return value && *value >= 0 && *value <= 0xFFFF ? static_cast<uint32_t>(*value) : 0;
 }
 
-// The name must be followed by a space or the end of the line, so a longer event name that only
-// shares the prefix does not match.
-bool Starts(std::string_view event, std::string_view name) {
-  return event.substr(0, name.size()) == name &&
-         (event.size() == name.size() || event[name.size()] == ' ');
+// The event's name: everything up to the first space or the end of the line. Names are compared
+// whole, so a longer event name that only shares the prefix does not match.
+std::string_view EventName(std::string_view event) {
+  return event.substr(0, event.find(' '));
+}
+
+// What the backend is told about an event. It depends on the name alone, not on the join state.
+EventEffect EffectOf(std::string_view name) {
+  EventEffect effect;
+  effect.connected = name == kEventConnected;
+  effect.scanResults = name == kEventScanResults;
+  effect.scanStarted = name == kEventScanStarted;
+  // Results also end the scan, so both flags are set.
+  effect.scanEnded = effect.scanResults || name == kEventScanFailed;
+  effect.bssRemoved = name == kEventBssRemoved;
+  effect.terminating = name == kEventTerminating;
+  return effect;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
 }
 
 EventEffect JoinTracker::Feed(std::string_view event) {
-  EventEffect effect;
-  if (Starts(event, "CTRL-EVENT-CONNECTED")) {
+  const std::string_view name = EventName(event);
+  if (name == kEventConnected) {
     // "CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:01:00 completed [id=0 id_str=]"
     const size_t at = event.find("Connection to ");
     std::optional<MacAddress> bssid;
@@ -62,8 +87,7 @@
     // link.
     bssid_ = bssid.value_or(MacAddress{});
     result_ = JoinResult{JoinState::kJoined, JoinFailure::kUnknown, 0};
-    effect.connected = true;
-  } else if (Starts(event, "CTRL-EVENT-DISCONNECTED")) {
+  } else if (name == kEventDisconnected) {
     const bool wasAssociated = bssid_.has_value();
     bssid_.reset();
     const bool local = EventField(event, "locally_generated").value_or("0") == "1";
@@ -71,7 +95,7 @@
     if (!local && (result_.state == JoinState::kJoining || wasAssociated)) {
       Fail(JoinFailure::kUnknown, CodeField(event, "reason"));
     }
-  } else if (Starts(event, "CTRL-EVENT-SSID-TEMP-DISABLED")) {
+  } else if (name == kEventTempDisabled) {
     const std::string why = EventField(event, "reason").value_or("");
     const JoinFailure reason = why == "WRONG_KEY"     ? JoinFailure::kWrongKey
                                : why == "AUTH_FAILED" ? JoinFailure::kAuthenticationRefused
@@ -80,32 +104,21 @@
     // TEMP-DISABLED WRONG_KEY keeps detail 15.
     const uint32_t detail = result_.state == JoinState::kFailed ? result_.detail : 0;
     Fail(reason, detail);
-  } else if (Starts(event, "CTRL-EVENT-ASSOC-REJECT")) {
+  } else if (name == kEventAssocReject) {
     Fail(JoinFailure::kAssociationRefused, CodeField(event, "status_code"));
-  } else if (Starts(event, "CTRL-EVENT-AUTH-REJECT")) {
+  } else if (name == kEventAuthReject) {
     const uint32_t status = CodeField(event, "status_code");
     Fail(status == kStatusChallengeFailure ? JoinFailure::kWrongKey
                                            : JoinFailure::kAuthenticationRefused,
          status);
-  } else if (Starts(event, "CTRL-EVENT-NETWORK-NOT-FOUND")) {
+  } else if (name == kEventNetworkNotFound) {
     // Outside a join, this event leaves a joined or failed result untouched.
     if (result_.state == JoinState::kJoining) Fail(JoinFailure::kNetworkNotFound, 0);
-  } else if (Starts(event, "CTRL-EVENT-SCAN-RESULTS")) {
-    // Results also end the scan, so both flags are set.
-    effect.scanResults = true;
-    effect.scanEnded = true;
-  } else if (Starts(event, "CTRL-EVENT-SCAN-FAILED")) {
-    effect.scanEnded = true;
-  } else if (Starts(event, "CTRL-EVENT-SCAN-STARTED")) {
-    effect.scanStarted = true;
-  } else if (Starts(event, "CTRL-EVENT-BSS-REMOVED")) {
-    effect.bssRemoved = true;
-  } else if (Starts(event, "CTRL-EVENT-TERMINATING")) {
+  } else if (name == kEventTerminating) {
     // wpa_supplicant leaving drops the association, but the last join result is kept.
     bssid_.reset();
-    effect.terminating = true;
   }
-  return effect;
+  return EffectOf(name);
 }
 
 }  // namespace service::supplicant
